A control added to a form before Create keeps a null owner window even after the window exists, so it cannot repaint itself there. Let controls be added before or after a successful Create, so that a form can assemble its contents in either order.

The comment at the top states the present rule: Create has to come before AddControl, because AddControl copies the window handle into the control. Create itself stores the result of CreateWindowEx in m_hWnd, sets the caption and returns whether the handle is non-null. It does nothing for controls already in m_controls, so one that was added too early has copied a null handle and keeps it. CVXBaseControl::Invalidate is declared to repaint the bounds in the owner window, so such a control has no window to repaint, and no error points to the wrong order.

Create is the right place to put this right, because it is where the handle first becomes known. Having AddControl refuse a control while m_hWnd is null would only enforce the restriction, and it would break any caller that builds its list early. I assign only m_hOwner, since that is the value that goes stale. Walking m_controls leaves the list order alone, so stacking does not change.

Suppose a button is added first and Create then obtains handle H. Today the button's m_hOwner is still null when Create returns true; with the new code it is H. If CreateWindowEx returns null instead, Create returns false both before and after the change, and I return before the loop, so no control is touched. The SetWindowText call stays ahead of that check, so the sequence of window calls remains the same. A form with an empty list simply skips the loop.

One limit remains: CreateWindowEx sends WM_CREATE before it returns, so early controls receive their owner only after that message. A test should add two controls, call Create and expect both owners to equal GetHwnd(). It should also let creation fail and expect false with the owners still null. The comment at the top has to change too, because its ordering rule no longer holds.

@@ -2,9 +2,10 @@
  * Runs a popup window and the list of windowless controls inside it. WindowProc decodes each
  * message and calls a handler; mouse moves and wheel turns go on to the control that FindControlAt
  * returns, and painting goes to each control's Draw. List order is stacking order: painting runs
- * forwards and hit testing backwards, so the control added last is on top. Create has to come
- * before AddControl, which copies the window handle into the control. The list holds plain
- * pointers and deletes nothing, so a control has to outlive its place in it.
+ * forwards and hit testing backwards, so the control added last is on top. Controls may be added
+ * before or after Create: AddControl copies the window handle, null before Create, into the
+ * control, and Create hands the new handle to the controls already in the list. The list holds
+ * plain pointers and deletes nothing, so a control has to outlive its place in it.
  */
 #include "ui/form.h"
 
@@ -147,7 +148,15 @@
     m_hWnd = ::CreateWindowEx(0, className, title, WS_POPUP, m_rcBounds.left, m_rcBounds.top,
                               RectWidth(m_rcBounds), RectHeight(m_rcBounds), parent, instance);
     ::SetWindowText(m_hWnd, L"Umbrath");
-    return m_hWnd != nullptr;
+    if (!m_hWnd) {
+        return false;
+    }
+    // Controls added before the window existed copied a null handle, and without an owner window
+    // they could not repaint themselves.
+    for (CVXBaseControl* control : m_controls) {
+        control->m_hOwner = m_hWnd;
+    }
+    return true;
 }
 
 bool CVXForm::ShowCentered(int32_t showCommand) {
